On high-density displays the small pictures on the water demand and pressure windows look blurred. Each one is painted with a fixed 32 by 32 device pixels, so a screen with a scale factor of 2 has to stretch every painted pixel over four. Please make all six pictures carry enough detail for the sharpest screen attached when they are drawn, while they still take up the same 32 by 32 space in a window's layout. At a scale factor of 1 they must look as they do now, and the tap's glass must stay closed around its water at higher scales.

Each of the six functions begins by constructing `QPixmap pm(32, 32)`, filling it and opening a `QPainter` on it. Nothing there sets a device pixel ratio, so every pixmap keeps the default ratio of 1. Qt then takes it as an image of 32 by 32 device independent pixels with one stored pixel for each. That is right on a screen with a scale factor of 1, and on any denser screen Qt has to enlarge the image when it shows it.

The loss is avoidable because the drawings are not bitmaps. They are paths, ellipses, lines and filled rectangles, and `QPainter` can rasterize those at any resolution. The only thing that fixes the resolution is the size given to the pixmap. If I allocate more pixels and set the ratio on the pixmap before the painter opens, Qt scales the painter's coordinate system by itself, and every existing coordinate keeps its meaning on a 32 by 32 grid. I therefore don't have to touch the curves or the dial geometry.

The alternative that the present code suggests is to scale by hand: multiply the coordinates in each function, or call `scale` on each painter. That would repeat the same arithmetic six times. It would also return a pixmap that claims to be larger in layout units unless the ratio were set as well. Once the ratio is set, the manual scaling is redundant. One file-local helper, `blankPicture`, which takes the background colour and returns a prepared pixmap, replaces the repeated construct-and-fill pair and keeps the sizing rule in one place.

The helper needs a ratio, and the public functions take no arguments. The windows call them directly, for example `Image1->setPixmap(water_demand::gaugePicture())`, and those calls have to keep compiling and behaving as they do. So I read the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. Asking a particular widget for its ratio would be more exact, but it would need a parameter on each function. With the highest value, a window on a less dense screen gets more pixels than it needs, and Qt scales the picture down, which costs far less quality than scaling up. A denser screen that is attached after a picture has been drawn is not taken into account until that picture is drawn again.

The application object has to exist before the helper runs. That is no new demand, because Qt already refuses to construct a `QPixmap` without a `QGuiApplication`. A ratio below 1 is possible when somebody scales the interface down through the environment. I clamp the ratio to at least 1 there, so a picture never gets fewer than the 32 by 32 pixels that it has today.

Fractional ratios need a rounding rule, since a pixmap has a whole number of pixels. A ratio of 1.5 gives exactly 48, but a ratio of 1.1 gives 35.2. Rounding up to 36 would make the logical side 36 / 1.1, about 32.7, which a label could round to 33 and so shift the layout by a pixel. Rounding to the nearest gives 35, and 35 / 1.1 is about 31.8, which rounds back to 32. In general the rounding error is at most half a device pixel. At any ratio above 1 that is less than half a logical pixel, so the logical side always rounds to 32.

Concrete values show the difference. At a ratio of 2, `gaugePicture()` returns a 32 by 32 pixmap with ratio 1 today, and the screen stretches it to 64 by 64. With the helper it returns a 64 by 64 pixmap with ratio 2, and the needle from (16, 12) to (22, 7) is rasterized directly at that resolution. At a ratio of 1, both versions give a 32 by 32 pixmap with ratio 1, the same fill and the same painter transform, so the result is the same.

The tap picture needs one more adjustment. Its water is a filled rectangle that starts at x 15, and the left wall of the glass is a one-unit pen line at x 14, drawn without antialiasing. At ratio 1 the line fills pixel column 14 and the water starts right beside it. A pen line is really centred on its coordinate, however, so at ratio 2 the wall covers about 13.5 to 14.5 and leaves a white sliver half a unit wide before the water at 15.

I close that sliver by starting the water at x 14 with a width of 15, which leaves its right edge at 29. The walls are drawn after the water, so the wall covers the extra column. At ratio 1 the added pixels lie in column 14 from y 21 to 29, and the wall line from y 16 to 30 paints over all of them, so the picture there does not change. Shifting the pen lines by a fraction that depends on the ratio would also be possible, but it relies on aliased rounding rules that are awkward at ratios such as 1.5. The right and bottom walls need nothing, because at higher ratios they spread inwards over the water.

The drop is the one picture with a transparent background, so the helper takes the colour as a parameter, and `dropPicture` passes `Qt::transparent`. The other five pass the same white as now. I don't switch on antialiasing where it is off, because that would alter those pictures at ratio 1.

The comment at the top of the file says that the pixmap is 32 by 32 and that coordinates are pixels. Both statements stop being true on dense screens, so the comment has to describe picture units and the ratio instead. The header describes the pictures as 32 x 32 pixels, which still holds as the size they occupy in a layout.

A test should pin down that at ratio 1 each function returns a 32 by 32 pixmap with ratio 1. A second run with a scale factor of 2 should find 64 by 64 with ratio 2. For the tap at ratio 2, it is worth checking that no white pixel lies between the left wall and the water on a row such as y 25 in picture units. The drop's corner should stay transparent at both ratios.

@@ -1,21 +1,51 @@
 /*
- * Draws each small window picture with QPainter on a new 32 by 32 pixmap per call, so nothing is
- * cached or shared between calls. Every picture except the drop starts on a white fill. The drop
- * starts transparent so only its shape shows. Coordinates are pixels with the origin at the top
- * left.
+ * Draws each small window picture with QPainter on a new pixmap per call, so nothing is cached or
+ * shared between calls. Every picture except the drop starts on a white fill. The drop starts
+ * transparent so only its shape shows.
+ *
+ * A picture always takes up 32 by 32 device independent pixels in a layout. On screens with a scale
+ * factor above 1 the pixmap holds more device pixels than that, so the shapes stay sharp.
+ * Coordinates are device independent pixels with the origin at the top left, and QPainter scales
+ * them to the device pixels of the pixmap.
  */
 #include "water_demand/pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 namespace zorva::water_demand {
 
+namespace {
+
+// Width and height of every picture in device independent pixels.
+constexpr int kPictureSize = 32;
+
+// Returns a new pixmap filled with the background colour, ready for a QPainter that draws in
+// device independent pixels.
+QPixmap blankPicture(const QColor &background)
+{
+    // The application reports the highest ratio among its screens, so the picture has enough
+    // detail on any of them. A ratio below 1 is raised to 1 so that no detail is lost.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding to the nearest pixel keeps the side within half a device pixel of the exact
+    // value, so it still rounds to 32 in device independent pixels at a fractional ratio.
+    const int side = qRound(kPictureSize * ratio);
+    QPixmap pm(side, side);
+    // The ratio must be set before a painter opens on the pixmap, because the painter takes its
+    // scale from it.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
+}  // namespace
+
 QPixmap dropPicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath drop;
@@ -34,8 +64,7 @@
 
 QPixmap gaugePicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(255, 255, 255));
+    QPixmap pm = blankPicture(QColor(255, 255, 255));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(64, 64, 64), 3));
@@ -52,8 +81,7 @@
 
 QPixmap motorPicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(255, 255, 255));
+    QPixmap pm = blankPicture(QColor(255, 255, 255));
     QPainter p(&pm);
     p.fillRect(2, 10, 16, 12, QColor(0, 96, 160));  // motor
     p.fillRect(18, 14, 4, 4, QColor(64, 64, 64));   // shaft
@@ -66,13 +94,14 @@
 
 QPixmap tapPicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(255, 255, 255));
+    QPixmap pm = blankPicture(QColor(255, 255, 255));
     QPainter p(&pm);
     p.fillRect(4, 4, 20, 5, QColor(128, 128, 128));   // spout
     p.fillRect(20, 9, 4, 4, QColor(128, 128, 128));
     p.fillRect(21, 13, 2, 8, QColor(64, 128, 255));    // the stream
-    p.fillRect(15, 21, 14, 9, QColor(128, 176, 255));  // water in the glass
+    // The water starts at x 14, under the left wall of the glass. The wall is a pen line centred
+    // on x 14, so at a ratio above 1 it ends before x 15 and would leave a white gap there.
+    p.fillRect(14, 21, 15, 9, QColor(128, 176, 255));  // water in the glass
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawLine(14, 16, 14, 30);
     p.drawLine(14, 30, 29, 30);
@@ -82,8 +111,7 @@
 
 QPixmap softenerPicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(255, 255, 255));
+    QPixmap pm = blankPicture(QColor(255, 255, 255));
     QPainter p(&pm);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(0, 96, 192));
@@ -100,8 +128,7 @@
 
 QPixmap coolingTowerPicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(255, 255, 255));
+    QPixmap pm = blankPicture(QColor(255, 255, 255));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tower;
